The appearance of a raw pizza is spelled out separately wherever the kitchen draws one: the pick board, a pizza laid in an oven, and the redraw of an oven by its state. A change to the raw base picture or to the placement of the topping has to be repeated in each place, and a missed one makes the same pizza look different from station to station. Describe the raw look once, and make the oven redraw state its colour and picture rule without repeating it per state. Pictures, colours, draw orders and behaviour must stay exactly as they are.

A raw pizza is made of two pictures: the base, "PizzaFoods/Unripe_Main.png", and a topping chosen by kind from the stem "PizzaFoods/Unripe_Foods_", laid on the base at kTopping with draw order kZTopping. The base name is written out in buildPizzaLine, in rawPizza and in the SlotCooking case of OvenFoodsSetTexture. The full topping call is written out in rawPizza, in ClickPizzaPile and in that same SlotCooking case. None of these copies differs in what it draws, so they are one rule stated three times.

The copies do differ in how they treat a missing base. rawPizza tests the pizza with an if, ClickPizzaPile uses a conditional expression that yields nullptr when PickSprite is null, and the SlotCooking case has no test at the call. A reader has to compare all three to see that the intent is the same. I want one function that takes the kind and the base, returns the topping, and returns nullptr when there is no base. ClickPizzaPile needs that return value, because it stores the topping in PickTopping, while the other two places can ignore it.

OvenFoodsSetTexture has a second repetition of its own. Each of its three cases calls RoastChangeColor and then setSpriteFrame, and only the flag and the picture name vary. The flag is true for SlotRipe and false for SlotCooking and SlotBurnt, which is simply whether the state is SlotRipe. Once the switch does nothing but choose the picture name, the colour rule can be stated in one line after it, and the topping is visibly the one extra step that belongs to SlotCooking.

I considered calling rawPizza from the SlotCooking case, since it already draws base and topping together. That does not fit, because rawPizza creates a new sprite on TableSprite, whereas OvenFoodsSetTexture changes the frame of the sprite that already stands in the oven. The pick board has a similar mismatch: its base stays in place and only the topping is replaced. The piece that all three really share is the topping on a given base, plus the name of the base picture, so that is what I factor out. Both can live in the file's unnamed namespace, because neither needs a member of the class, and so the class declaration is not touched.

The default case needs care. At present a slot whose state is none of the three loses its children through removeAllChildren, and then the switch breaks without touching colour or frame. With the colour and frame calls moved below the switch, a break there would go on to set a frame from an empty name. The default therefore has to return. Nothing follows the switch today, so returning from it gives the same result as breaking does now.

Two inputs show that the results match. For an oven holding kind 1 in state SlotRipe, the present lines clear the children, call RoastChangeColor with true and set the frame for "PizzaFoods/Com_Foods_1.png". The new lines choose that same name in the switch, pass true because the state equals SlotRipe, set the same frame and add no topping. For kind 2 in state SlotCooking, both versions pass false, set the frame for "PizzaFoods/Unripe_Main.png" and then add "PizzaFoods/Unripe_Foods_2.png" at kTopping. The order of colour, frame and topping is kept as well.

Callers notice nothing. The scene routes touches to ClickPizzaPile with a pile number such as 0 or 2, and the frame bench calls it with the oven index modulo kKinds; the signature and the effect on PickKind and PickTopping stay as they are. If PickSprite is null, PickTopping still becomes nullptr. If Visual gives no base in rawPizza, no topping is drawn and the null pizza is returned as before.

A test should pin down the look for each state: a cooking pizza has exactly one child, the topping of its kind, while ripe and burnt pizzas have none and show the pictures of their own kind. It should also redraw an oven in state SlotEmpty whose pizza sprite is still set, and check that the frame is unchanged, since that is the case the early return protects. For the pick board, it is enough to check that PickTopping is a child of PickSprite with the right frame after a pick.

@@ -30,6 +30,15 @@
 // "PizzaFoods/Oven_Node_1.png".
 std::string Numbered(const char* stem, int n) {
     return std::string(stem) + std::to_string(n) + ".png";
+}
+
+// A raw pizza is this base with the topping of its kind laid on it.
+constexpr const char* kRawBase = "PizzaFoods/Unripe_Main.png";
+
+// Lays the raw topping of a kind on a base and returns it; without a base there is no topping.
+engine::Sprite* RawTopping(int kind, engine::Node* base) {
+    return base ? Visual(Numbered("PizzaFoods/Unripe_Foods_", kind), base, kZTopping, kTopping)
+                : nullptr;
 }
 
 std::string CutFile(int kind) {
@@ -106,7 +115,7 @@
 }
 
 void Level_9_Pizza::buildPizzaLine() {
-    PickSprite = Visual("PizzaFoods/Unripe_Main.png", TableSprite, kZOnTable, kPickBoard);
+    PickSprite = Visual(kRawBase, TableSprite, kZOnTable, kPickBoard);
     PickHit = Hit(TableSprite, kPickHit, kPickHitScale);
     for (int k = 0; k < kKinds; ++k) {
         // A locked food leaves its pile, vessel and hit pointers null, so code that uses them has
@@ -139,8 +148,8 @@
 // The topping is a child of the pizza, so removing the pizza or clearing its children takes the
 // topping along.
 engine::Sprite* Level_9_Pizza::rawPizza(int kind, engine::Vec2 at) {
-    engine::Sprite* pizza = Visual("PizzaFoods/Unripe_Main.png", TableSprite, kZOnTable, at);
-    if (pizza) Visual(Numbered("PizzaFoods/Unripe_Foods_", kind), pizza, kZTopping, kTopping);
+    engine::Sprite* pizza = Visual(kRawBase, TableSprite, kZOnTable, at);
+    RawTopping(kind, pizza);
     return pizza;
 }
 
@@ -159,9 +168,7 @@
     McAnimation::PutInVesselAct(PickSprite, kPickBoard, 1.f);
     PickKind = kind;
     if (PickTopping) PickTopping->removeFromParent();
-    PickTopping = PickSprite ? Visual(Numbered("PizzaFoods/Unripe_Foods_", kind), PickSprite,
-                                      kZTopping, kTopping)
-                             : nullptr;
+    PickTopping = RawTopping(kind, PickSprite);
 }
 
 // Sends the picked pizza to the free oven with the lowest number. If ovens 0 and 2 are free, it
@@ -212,22 +219,19 @@
     // are single pictures chosen by kind, so only the cooking case adds a topping again.
     pizza->removeAllChildren();
     const int kind = OvenKind[o];
-    switch (Oven[o].state) {
-        case SlotCooking:
-            GameControl::RoastChangeColor(pizza, false);
-            pizza->setSpriteFrame(Frame("PizzaFoods/Unripe_Main.png"));
-            Visual(Numbered("PizzaFoods/Unripe_Foods_", kind), pizza, kZTopping, kTopping);
-            break;
-        case SlotRipe:
-            GameControl::RoastChangeColor(pizza, true);
-            pizza->setSpriteFrame(Frame(Numbered("PizzaFoods/Com_Foods_", kind)));
-            break;
-        case SlotBurnt:
-            GameControl::RoastChangeColor(pizza, false);
-            pizza->setSpriteFrame(Frame(Numbered("PizzaFoods/Bad_Foods_", kind)));
-            break;
-        default: break;
-    }
+    const int state = Oven[o].state;
+    std::string picture;
+    switch (state) {
+        case SlotCooking: picture = kRawBase; break;
+        case SlotRipe: picture = Numbered("PizzaFoods/Com_Foods_", kind); break;
+        case SlotBurnt: picture = Numbered("PizzaFoods/Bad_Foods_", kind); break;
+        // Any other state has no picture of its own, so colour and frame stay as they are.
+        default: return;
+    }
+    // The roast colour is on for a ripe pizza and off for a raw or burnt one.
+    GameControl::RoastChangeColor(pizza, state == SlotRipe);
+    pizza->setSpriteFrame(Frame(picture));
+    if (state == SlotCooking) RawTopping(kind, pizza);
 }
 
 // Clears one station, and also serves ordinary moves: baking empties the pick board with kind 0,
